Overlap queries with NaN bounds are not rejected by the tight bounds check, and a raycast accepts a NaN or infinite origin or an infinite direction. Such queries should find nothing, so that one bad position cannot turn into false hits for gameplay code.

Apart answers true when one of its six comparisons proves a gap between the two bounds. Any comparison with NaN is false, so an axis that holds NaN never proves a gap, and Apart treats it as touching. With a collider spanning 0 to 1 on each axis and query bounds that are NaN throughout, all six comparisons are false. Apart returns false and the collider goes on to the exact test with meaningless numbers. Raycast has a similar hole: it refuses a zero direction and a NaN or negative maxDistance, but it does not look at the origin. An origin of (NaN, 0, 0) with direction (0, 0, 1) and maxDistance 10 passes the check. An infinite direction passes too, because Normalized divides infinity by infinity and leaves NaN in d, which is not equal to zero.

For Apart I state the condition for overlap and negate it. For ordinary numbers this is the same predicate, so bounds that meet at x = 1 still count as touching. With NaN on any axis the overlap cannot be shown, and the result is true. I prefer this to checking the arguments of each overlap query, because it also covers a collider whose own bounds hold NaN. Infinite bounds still compare normally, so a sphere of infinite radius around a finite centre is not turned away here. A box whose infinite half extents produce NaN bounds is turned away, however, and I accept that.

For Raycast I subtract the origin from itself. The difference is zero for finite components and NaN for NaN or infinite ones, and Vector3 compares exactly, so one comparison catches both. The same check on d catches the infinite direction. The example ray now returns nullptr before Rebuilt runs, and distance and normal keep the caller's values as on any other miss.

Tests should pin down that a sphere query with a NaN centre gives an empty list, and that rays with a NaN origin, an infinite origin or an infinite direction return null with both outputs untouched. A further case should keep two bounds that merely touch going on to the exact test. The exact tests probably give arbitrary answers for NaN, so the assertions should be about the query results, not about what those tests return.

@@ -25,10 +25,12 @@
 }
 
 // Bounds that merely touch are not apart: one ending at x = 1 and one starting there go on to the
-// exact test.
+// exact test. Bounds with a NaN on either side are apart from everything. Comparisons with NaN are
+// false, so this asks whether the bounds meet on every axis and negates the answer; asking for a gap
+// instead would let NaN through as touching.
 bool Apart(const btVector3& amin, const btVector3& amax, const btVector3& mn, const btVector3& mx) {
-    return amax.x() < mn.x() || amin.x() > mx.x() || amax.y() < mn.y() || amin.y() > mx.y() ||
-           amax.z() < mn.z() || amin.z() > mx.z();
+    return !(amax.x() >= mn.x() && amin.x() <= mx.x() && amax.y() >= mn.y() && amin.y() <= mx.y() &&
+             amax.z() >= mn.z() && amin.z() <= mx.z());
 }
 
 } // namespace
@@ -164,6 +166,10 @@
     // Written as a negation so that NaN is refused along with negative distances. On any miss,
     // distance and normal keep the caller's values.
     if (d == Vector3::zero() || !(maxDistance >= 0) || !tree_.m_root) return nullptr;
+    // A finite number less itself is 0, while NaN and infinity give NaN, which equals nothing. This
+    // refuses an origin that is no real place, and the NaN that normalising an infinite direction
+    // leaves in d.
+    if (ray.origin - ray.origin != Vector3::zero() || d - d != Vector3::zero()) return nullptr;
     Rebuilt();
     // The tree's test is strict: reach a little further, the exact test decides.
     float reach = std::min(maxDistance, 1e6f);
